Glyphs from fonts with embedded greyscale bitmaps of 2 or 4 bits a pixel never reach the atlas: they are treated as having nothing to draw, so the text is blank although FreeType delivered its coverage. When such a glyph is emboldened it does get in, but with its few grey levels copied as if they were out of 255, so it is almost invisible. Both should appear at their proper strength, with the font's darkest level stored as full coverage. One-bit glyphs and ordinary 256-level antialiased glyphs must keep exactly the coverage they have today.

The atlas stores one byte of coverage a pixel, but FreeType does not always deliver one byte a pixel. An outline rendered with FT_RENDER_MODE_NORMAL comes out as 8-bit grey, while a bitmap embedded in the font keeps the depth it was stored with. The present code sets two flags, gray for FT_PIXEL_MODE_GRAY and mono for FT_PIXEL_MODE_MONO, and requires one of them before it calls Place. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for packed grey bitmaps, and those match neither flag.

Take a 4-bit glyph whose first byte is 0x7F, so that columns 0 and 1 hold levels 7 and 15. Today both flags are false, the condition fails, and no room is reserved, so the glyph ends up like a space, with its page still at -1. With the new lines its depth is 4 bits and its full level is 15, so the two columns become 7 * 255 / 15 = 119 and 255.

The second fault is in the 8-bit branch, which copies src[col] unchanged. That assumes 256 levels, but an FT_Bitmap in grey mode states its number of levels in num_grays. This matters for synthetic bold, which the font code requests through the embolden argument: FreeType widens a 2-bit or 4-bit bitmap to bytes before thickening it, and keeps the small range. A fully covered pixel of an emboldened 2-bit glyph is therefore 3 with num_grays at 4. Today 3 is written into the page, about one percent opacity; scaled by the full level it becomes 255.

The two faults belong together. If I only accepted the packed modes, the regular face would show up and its bold form would stay nearly transparent. So I treat a bitmap as having a number of bits a pixel and a value that means full coverage, and derive each stored byte from those two. For packed modes the full value follows from the depth, giving 1, 3 or 15; for 8-bit grey it is num_grays - 1.

I considered FT_Bitmap_Convert, which expands the packed modes to bytes. It would need another FreeType header, a temporary bitmap to release, and a library handle, and its result still uses the small range, so the scaling would remain to be done here. Adding two more cases to the existing ternary is also possible, but the mono expression is already the 1-bit case of a general rule. The packed modes put the leftmost pixel in the highest bits, so the byte index and the shift both follow from col * bits.

The results that are right today have to survive. For mono at column 10 the bit offset is 10, which gives byte 1 and a shift of 5, as the present expression does, and the result is still 0 or 255. For 8-bit grey the shift is 0 and the mask covers the whole byte, so a value of 200 with 256 levels gives 200 * 255 / 255 = 200.

A few inputs need care. If num_grays is below 2 or above 256 it cannot be used as a scale, so I fall back to 255, which copies the byte as now and avoids a division by zero. A level above the stated maximum is limited before scaling, so it cannot wrap in the uint8_t. Subpixel and colour bitmaps report 0 bits and stay out of the atlas, since their bytes are not one coverage value a pixel. Their full level works out as 0, but the condition on bits keeps the division from being reached.

A test would need a small font with 2-bit or 4-bit strikes. It should read the stored pixels through Coverage and check that the darkest level gives 255 and a middle level its scaled value, for example 170 for level 2 of 3. It should also request the same glyph emboldened and expect pixels at 255, and compare a 1-bit glyph and an outline glyph with the coverage they give now.

@@ -1,8 +1,8 @@
 /*
  * Draws FreeType glyphs once and keeps them in shared texture pages. Get looks a glyph up by face,
  * index, size and boldness; on a first request it renders the bitmap, has Place reserve room and
- * copies the coverage in. The glyph records hold page numbers, so pages and records must be
- * cleared together.
+ * copies the coverage in, scaled to 0..255 from whatever depth the bitmap has. The glyph records
+ * hold page numbers, so pages and records must be cleared together.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -20,6 +20,37 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding into neighbours
+
+// Bits a pixel of a coverage bitmap; 0 for the formats that hold something else (subpixel, colour).
+int CoverageBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The pixel value that means fully covered. Bytes need not use their whole range: emboldening
+// widens a 2-bit bitmap to bytes that still hold 0..3, with num_grays at 4.
+int FullLevel(const FT_Bitmap& bm, int bits) {
+    if (bits < 8) return (1 << bits) - 1;
+    return bm.num_grays > 1 && bm.num_grays <= 256 ? bm.num_grays - 1 : 255;
+}
+
+// Pixels are packed highest bits first: column 10 of a mono row is bit 5 of byte 1, and column 1
+// of a 4-bit row is the low half of byte 0.
+uint8_t PixelCoverage(const uint8_t* row, int col, int bits, int full) {
+    int bit = col * bits;
+    int level = (row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1);
+    return static_cast<uint8_t>(std::min(level, full) * 255 / full);
+}
 }
 
 size_t GlyphAtlas::KeyHash::operator()(const Key& k) const {
@@ -87,21 +118,17 @@
             const FT_Bitmap& bm = slot->bitmap;
             int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
             int page, x, y;
-            bool gray = bm.pixel_mode == FT_PIXEL_MODE_GRAY,
-                 mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+            int bits = CoverageBits(bm), full = FullLevel(bm, bits);
             // A space has an empty bitmap: it takes no room and its page stays -1. A 10x12 glyph
             // reserves 12x14, one pixel of border on each side.
-            if (w > 0 && h > 0 && (gray || mono) &&
+            if (w > 0 && h > 0 && bits > 0 &&
                 Place(w + 2 * kPadding, h + 2 * kPadding, page, x, y)) {
                 uint8_t* coverage = pages_[static_cast<size_t>(page)].texture->EditPixels();
                 for (int row = 0; row < h; ++row) {
                     // Rows are stepped by pitch, which can differ from the width in bytes.
                     const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
                     for (int col = 0; col < w; ++col) {
-                        // Mono bitmaps pack eight pixels a byte, highest bit first: column 10 is
-                        // bit 5 of byte 1, and becomes 0 or 255.
-                        uint8_t a =
-                            gray ? src[col] : ((src[col >> 3] >> (7 - (col & 7))) & 1) * 255;
+                        uint8_t a = PixelCoverage(src, col, bits, full);
                         coverage[static_cast<size_t>(y + kPadding + row) * kPageSize + x +
                                  kPadding + col] = a;
                     }
